An RTMP peer that sends a Window Acknowledgement Size expects to hear back each time that many bytes have arrived, and may stop sending until it does. The link passes that message on to the relay but never tells the peer how much it has received, so a publisher that honours its own window can stall in mid-stream. Once a peer has announced a non-zero window, the link should send it an Acknowledgement with the total bytes received whenever a read finds the window filled. Peers that announce no window, or a window of zero, should be sent nothing new. The relay should still receive the announcement.

In the present code, `HandleRtmpPacket` in `CRtmpLinkEngine` does one thing with every whole message: it fetches the relay, wraps the header, payload and writer in an `SRtmpChunkReader`, and hands that over. A Window Acknowledgement Size, type 5, takes the same path as a video frame. `Read` returns the byte count `n` to the session and calls `LeaveTcpNearState`, but it keeps no running total. `ReadRtmp` then drains whatever the handlers have queued. None of these places connects the announced window with the bytes that have arrived.

That matters because the window is a promise in both directions. A peer that announces N bytes is entitled to wait for an Acknowledgement, type 3, after sending N bytes. Many publishers ignore the missing reply, but one that follows the rule simply goes quiet, and the link then sees an idle connection with no error. The relay can hardly fill the gap, because the `SRtmpChunkReader` it receives carries no count of the raw bytes, and chunk headers and partial messages belong in that count. I infer from the message type constants, which have no entry for type 3, that nothing else sends this message, but a search of the relay core should confirm it.

The engine is the right owner for this. It is the byte source, so every byte the session consumes goes through its `Read`. It is also the handler, so it sees the announcement, and it can reach the writer through the session. I put the arithmetic in a small class, `CRtmpReceiveWindow`, which holds the window, the bytes received and the bytes already acknowledged. The engine then needs only a call in each of those roles, and the session class keeps its interface.

The obvious alternative is to count in `OnRtmpBytesReceived`, since that callback already reports received bytes. However, its contract covers handshake bytes only, so the total would stop growing just when the media starts. Counting in `Read`, next to the `n > 0` check, covers the handshake and everything after it. Implementations differ on whether the handshake belongs in the sequence number. I include it because the value is meant to be the bytes received so far, and for a peer that leaves it out, the first Acknowledgement comes a little early rather than late.

The next question is when to check the window. Checking after each message inside `HandleRtmpPacket` looks natural, but it fails when one message is larger than the window. The peer would stop in the middle of that message, the message would never become whole, and the check would never run. I therefore check in `ReadRtmp` after the session has taken what the source has. A peer that has stopped at its window leaves the source dry, so the pass ends and the Acknowledgement goes out even with a partial message pending.

A consequence is that one pass sends at most one Acknowledgement, even when the bytes read span several windows. That is sufficient because the value is cumulative: the latest total covers all the earlier ones. It also limits the output for a peer that announces a window of one byte, which gets one short message per pass and not one per byte. The check sits before `DrainRtmpOutput`, so the Acknowledgement leaves in the same drain as the answers to the messages just handled.

Take a peer that announces 5000, payload 00 00 13 88, and suppose a later pass ends with 6000 bytes received in all. Under the present lines the announcement goes to the relay and the peer hears nothing about those bytes. Under the new lines `IsDue` compares 6000 - 0 with 5000 and is true, so a format-0 message on chunk stream 2 is queued with type 3, length 4 and payload 00 00 17 70. With its 12 header bytes, that is 16 bytes on the wire.

From there the acknowledged total is 6000. A pass that ends at 10999 leaves 4999 bytes unacknowledged and sends nothing. A pass that ends at 11000 reaches exactly 5000 and sends 00 00 2A F8. The comparison has to be `>=`, because a strict peer stops once it has sent the full window, and waiting for one more byte would leave both sides waiting for each other.

The wire field has 32 bits, and a long publish passes 4 GiB. I keep both totals as `uint64_t` and truncate only when the payload is written, so the difference that `IsDue` tests never suffers from the wrap. At 4294967396 received bytes the payload carries 100, which is what a wrapping sequence number should show. A window of 0 turns the reports off, and it is also the initial value, so a peer that announces nothing is sent nothing new. A type 5 payload shorter than four bytes leaves the current window alone.

The window is updated before the relay lookup, so it takes effect even when `GetRelay` returns null. The message is still handed to the relay as before, with the same return value. If a peer announces a second window later, the bytes since the last Acknowledgement carry over and are measured against the new size, which may make a report due at the end of that same pass.

For failures I follow the existing convention. `SendRtmpMessage` returns false for a control message only when it cannot be queued, and by its contract the link is then broken. `AcknowledgeReceived` passes that on, and `ReadRtmp` takes its existing disconnect branch. The acknowledged total moves only after the message is queued. Once the link has a guest send buffer, the sink routes queued output through it, so the Acknowledgement probably needs no special handling there.

A test should drive a link through the handshake with a recording connection, announce a window, and check the exact 16 bytes at the boundary and their absence one byte before it. It should also cover one pass that spans several windows and yields a single report, a message larger than the window that is still incomplete, and a link with no announcement or a window of 0 whose output stays free of type 3. Finally, it should check that the relay still receives the type 5 message.

@@ -11,20 +11,79 @@
 #include "messaging/rtmp/RtmpSessionHandler.h"
 #include "net/InternetConnection.h"
 
+namespace {
+
+// What a peer has sent on one link, and how much of it the peer was told has
+// arrived. A peer that announces a Window Acknowledgement Size may stop
+// sending once that many bytes are out without an Acknowledgement; a peer
+// that announces none is sent none.
+class CRtmpReceiveWindow {
+public:
+    // Every byte read counts, the handshake included.
+    void Count(int iBytes) { m_ullReceived += static_cast<uint64_t>(iBytes); }
+
+    // Takes the size from a Window Acknowledgement Size message; any other
+    // message, or a payload too short for a size, changes nothing.
+    void Update(const SRtmpChunkHeader& header, const uint8_t* pPayload)
+    {
+        if (header.type != kRtmpWindowAckSizeType || header.length < kValueSize)
+            return;
+        m_dwWindow = (uint32_t{pPayload[0]} << 24) | (uint32_t{pPayload[1]} << 16) |
+                     (uint32_t{pPayload[2]} << 8) | uint32_t{pPayload[3]};
+    }
+
+    // At exactly the window the peer may already be waiting.
+    bool IsDue() const { return m_dwWindow != 0 && m_ullReceived - m_ullAcknowledged >= m_dwWindow; }
+
+    // Queues the total received so far; false when the queue refused it.
+    bool Acknowledge(CRtmpMessageWriter& writer)
+    {
+        // The field has 32 bits and wraps on long streams.
+        const uint32_t dwTotal = static_cast<uint32_t>(m_ullReceived);
+        const uint8_t abPayload[kValueSize] = {
+            static_cast<uint8_t>(dwTotal >> 24), static_cast<uint8_t>(dwTotal >> 16),
+            static_cast<uint8_t>(dwTotal >> 8), static_cast<uint8_t>(dwTotal)};
+        const SRtmpChunkHeader header(kRtmpLowestChunkStreamId, 0, kValueSize, kAcknowledgementType, 0);
+        if (!writer.SendRtmpMessage(header, abPayload, kValueSize))
+            return false;
+        m_ullAcknowledged = m_ullReceived;
+        return true;
+    }
+
+private:
+    static constexpr int kAcknowledgementType = 3;
+    // Both messages carry one big-endian 32-bit number.
+    static constexpr int kValueSize = 4;
+
+    uint64_t m_ullReceived = 0;
+    uint64_t m_ullAcknowledged = 0;
+    uint32_t m_dwWindow = 0;  // 0: the peer wants no Acknowledgements
+};
+
+}  // namespace
+
 // The RTMP engine of one link, wired to it: bytes come from the link's
 // reader, the output queue drains into its connection, whole messages go to
-// the relay core. Used under the link's main lock only.
+// the relay core. It acknowledges the received bytes itself, as only it sees
+// them all. Used under the link's main lock only.
 class CRtmpLinkEngine : public IRtmpSessionHandler, public IRtmpByteSource, public IRtmpOutputSink {
 public:
     CRtmpLinkEngine(CMessagingConnectionContext& link, IXMLLogger* pLogger) : m_link(link), m_session(this, pLogger) {}
 
     CRtmpServerSession& Session() { return m_session; }
 
+    // After a pass of reading: queues an Acknowledgement when the peer's
+    // window is filled. The total is cumulative, so one covers the pass, and
+    // a message larger than the window is acknowledged while still partial.
+    bool AcknowledgeReceived() { return !m_window.IsDue() || m_window.Acknowledge(m_session.GetWriter()); }
+
     // IRtmpSessionHandler.
     void OnRtmpConnected() override { m_link.ReportConnectionState(true); }
     void OnRtmpBytesReceived(int iBytes) override { m_link.CountReceived(iBytes); }
     bool HandleRtmpPacket(const SRtmpChunkHeader& header, const uint8_t* pPayload) override
     {
+        // The relay gets the peer's window announcement too.
+        m_window.Update(header, pPayload);
         CStickyPtr<IMessagingProtocolManagement> relay;
         if (m_link.GetRelay(relay) == nullptr)
             return false;
@@ -40,6 +99,7 @@
             return -1;
         const int n = pReader->Read(pDestination, iCount, false);
         if (n > 0) {
+            m_window.Count(n);
             m_link.LeaveTcpNearState();
             return n;
         }
@@ -73,6 +133,7 @@
 private:
     CMessagingConnectionContext& m_link;
     CRtmpServerSession m_session;
+    CRtmpReceiveWindow m_window;
 };
 
 void CMessagingConnectionContext::PrepareRtmpHandshake()
@@ -92,7 +153,8 @@
         return GiveUpLink(L"RTMP handshake failure");
     // Keep the engine while it runs: a handler may reset the link.
     std::shared_ptr<CRtmpLinkEngine> engine = m_pRtmp;
-    if (!engine->Session().ReadRtmp(*engine) || !DrainRtmpOutput()) {
+    // An Acknowledgement that is due leaves together with the pass's answers.
+    if (!engine->Session().ReadRtmp(*engine) || !engine->AcknowledgeReceived() || !DrainRtmpOutput()) {
         CStickyPtr<IInternetConnection> connection;
         if (GetConnection(connection) != nullptr)
             connection->Disconnect();
